The updater's building-block tests mostly check what is accepted and say little about what is refused. No case checks whether a cached firmware file may be reused, why a version list or job file is turned down, or how the version service's answer is judged. Please cover these refusals with cases for damaged, empty, oversized or mismatched input. Also cover more unreadable version texts, the log after it is cleared, the progress limits and an event that has been reset. A wrong acceptance here could send bad data to a device. Existing checks must stay.

These tests cover the pieces the update sequence is built from, and most of their cases show a piece accepting good input. The refusals are thinner. `cacheFolder` checks only how the folder name is formed, `jobReaderMissingFile` checks only that `read` returns false, and the `softwareVersionNumber` table converts text to a number without asking whether that number means an update. A regression that made one of these pieces too lenient could pass unnoticed.

The most important gap is the cached file. `FirmwareCache::matches` decides whether a file left by an earlier run may be used for a list entry. Its contract is a non-empty regular file that has the entry's size and SHA-256 where the list gives them, and a reason when the answer is no. I want a table that varies the content, the size and the sum independently, because a single matching file would prove very little.

The content "firmware image" is 14 bytes long, which makes the rows easy to follow. With size 14 and its own sum it must be accepted, and it must also be accepted when either value is missing, or both. If the content is "Firmware image", the size is still 14 and only the sum differs, so that row fails if the hash is ever skipped. The present lines never put either content to `matches`, whereas the new rows expect true for the first and false for the second.

Two rows use an empty file: one with no size given, and one whose entry says 0 bytes. The second matters because the size then agrees, so only the rule about non-empty files can refuse it. Names that lead to no regular file do not fit a table of contents, so a separate slot asks about a missing file and about a folder. For the folder it also wants a reason, since that text is what explains the refusal.

I compute the expected sum with `QCryptographicHash` rather than writing 64 hex digits by hand. A literal would have to be recalculated whenever the sample content changed, and a typing error in it would look like a fault in the program. The entry's `sha256` is documented as lower-case hex, and `toHex` produces exactly that form, so the two can be compared directly.

The job reader has a similar gap. Its contract separates two failures: a missing file returns false and leaves the error empty, while a file that exists but cannot be used returns false with an error naming the file and the reason. `jobReaderMissingFile` calls `read` without the error argument, so it cannot tell these apart. I keep that path and that result, pass an error string as well, and require the string to stay empty.

For files that exist but cannot be used, a table writes small jobs into a temporary folder. The rows are an empty file, a job cut off before its closing tag, a mismatched tag, nesting deeper than the limit, and a job larger than the limit. An ordinary job goes through the same slot and must be read. Without that control, a mistake in the sample XML could make every refusal pass for the wrong reason.

The last two rows take their numbers from `UpdateJobReader::maxDepth` and `UpdateJobFormat::MaxBytes`, so they follow the program if a limit moves. The deep job nests twice `maxDepth` elements inside the root. I stay away from the exact boundary because the contract does not say whether the root counts as a level. The large job is well-formed and followed by `MaxBytes` blanks, so size is the only thing wrong with it. In the error I look for the file's own name and not the full path, since the separators may be shown differently.

For version lists, the nearby checks already call `isVersionList` on three short texts. The new slot takes one good entry and places it in unsuitable surroundings: a bare array, a truncated document, a member with another name, a `versions` value that is the entry itself, and an array that also holds a number. Each of these must give a reason from `versionListFault`, false from `isVersionList`, and an empty result from `selectNewest`. Because the entry itself is readable, a lenient parser would return "a.bin" and be caught.

A usable list can still offer nothing to pick, and that is a different situation from a refused one. I therefore put an empty `versions` array and a list whose only entry lacks `file_name` into the `newestEntry` table, where the expected file name and version are both empty. The second row is worth having because its version is 9.9.9, which would show up in the result if the entry without a name were kept.

Version texts get more unreadable forms. The major and the patch are already tried beyond the range of int, so I include a minor of 2147483648 and a patch of that value on the device side. Parts without any digits are the other group: "1.2.", "1.2.-rc" and ".2.3". Reading an empty part as 0 would make "1.2." newer than "1.0.0", and the new row expects false there.

`Conv_Version` gets the bare prefix, a letter in the last position and a fourth decimal. The number is only a means, though, so a second table checks the decision itself with a local version of "1.234". An answer of " ver. 1.235\r\n" has to pass through `normaliseAnswer` and count as newer. "VER. 1.234", "VER. 1.233", "VER. 0.000", an HTML fragment and an empty answer must not. I feed the answers in directly and make no request, so these cases need no network.

The remaining pieces are small. `clampProgress` is tried at -5, 57 and 140, which leaves the edges open, so I check -1, 0, 100 and 101. After `clear`, the log must have no lines, row 0 must be ignored because it no longer exists, and the next text must get index 0. The return value alone cannot show that row 0 was ignored, since both outcomes return 0, so I also look at `lines()` and at the echoed texts. For the event, `isSet` after `reset` says nothing about a waiter, so I also expect `wait(20)` to time out and a second `set` to be seen.

I considered putting all of this in one broad slot per piece, but the file already uses `_data` tables with named rows, and a failing row name such as "changed byte" tells the reader at once what broke. The opening comment lists what the file covers, so it has to grow with the new cases. Nothing in the program itself needs to change, because each expectation comes from a documented contract.

@@ -1,9 +1,10 @@
 /*
  * Table-driven QtTest checks of the update building blocks: firmware version comparison,
- * newest-entry selection from JSON lists, VersionCheck's number conversion, UpdateJobReader on two
- * XML job files and its default path, UpdateLog's line indexing, clampProgress, ManualResetEvent
- * across threads, and FirmwareCache folder rules driven by PROGRAMDATA. Each _data slot's rows
- * reach the slot of the same stem through QFETCH.
+ * newest-entry selection from JSON lists and the lists refused, VersionCheck's number conversion
+ * and its verdict on an answer, UpdateJobReader on two XML job files, on unusable ones and its
+ * default path, UpdateLog's line indexing, clampProgress, ManualResetEvent across threads, and
+ * FirmwareCache folder rules driven by PROGRAMDATA and its check of a cached file. Each _data
+ * slot's rows reach the slot of the same stem through QFETCH.
  */
 #include "firmware_cache.h"
 #include "firmware_versions.h"
@@ -13,6 +14,8 @@
 #include "update_log.h"
 #include "version_check.h"
 
+#include <QCryptographicHash>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -76,6 +79,17 @@
                                         << "1.0.0" << false;
         QTest::newRow("device major past int") << "1.0.0"
                                                << "99999999999999999999.0.0" << false;
+        QTest::newRow("minor past int") << "1.2147483648.0"
+                                        << "1.0.0" << false;
+        QTest::newRow("device patch past int") << "9.0.0"
+                                               << "1.0.2147483648" << false;
+        // A part without digits is unreadable too; it does not count as 0.
+        QTest::newRow("empty patch") << "1.2."
+                                     << "1.0.0" << false;
+        QTest::newRow("suffix without patch") << "1.2.-rc"
+                                              << "1.0.0" << false;
+        QTest::newRow("empty major") << ".2.3"
+                                     << "0.0.0" << false;
         // 4294967296 does not fit an int, so the whole version is unreadable and is not newer.
         QTest::newRow("patch past int") << "1.0.4294967296"
                                         << "1.0.0" << false;
@@ -123,6 +137,12 @@
             << "1.0.0";
         QTest::newRow("not an object") << QByteArray("[1,2]") << ""
                                        << "";
+        // Usable lists that offer nothing to pick.
+        QTest::newRow("empty list") << QByteArray(R"({"versions":[]})") << ""
+                                    << "";
+        QTest::newRow("no entry has a name") << QByteArray(R"({"versions":[{"version":"9.9.9"}]})")
+                                             << ""
+                                             << "";
         QTest::newRow("not json") << QByteArray("<html>") << ""
                                   << "";
         // A UTF-8 byte-order mark before the object must not stop the parse.
@@ -160,6 +180,34 @@
         QVERIFY(!FirmwareVersions::isVersionList(R"({"versions":{}})"));
     }
 
+    // A usable list is an object whose versions value is an array of objects. For any other text
+    // versionListFault gives a reason, isVersionList is false and selectNewest finds nothing, even
+    // when the text holds a readable entry.
+    void usableList_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("usable");
+        const QByteArray entry(R"({"file_name":"a.bin","version":"1.0.0"})");
+        QTest::newRow("one entry") << QByteArray("{\"versions\":[" + entry + "]}") << true;
+        QTest::newRow("no entries") << QByteArray("{\"versions\":[]}") << true;
+        QTest::newRow("bare array") << QByteArray("[" + entry + "]") << false;
+        QTest::newRow("cut off") << QByteArray("{\"versions\":[" + entry) << false;
+        QTest::newRow("other member") << QByteArray("{\"files\":[" + entry + "]}") << false;
+        QTest::newRow("entry instead of array") << QByteArray("{\"versions\":" + entry + "}")
+                                                << false;
+        QTest::newRow("number among the entries")
+            << QByteArray("{\"versions\":[" + entry + ",1]}") << false;
+        QTest::newRow("empty text") << QByteArray() << false;
+    }
+    void usableList()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, usable);
+        QCOMPARE(FirmwareVersions::versionListFault(json).isEmpty(), usable);
+        QCOMPARE(FirmwareVersions::isVersionList(json), usable);
+        QVERIFY(usable || FirmwareVersions::selectNewest(json).isEmpty());
+    }
+
     void newestEntry()
     {
         QFETCH(QByteArray, json);
@@ -180,6 +228,10 @@
         QTest::newRow("local version") << "1.000" << 1000;
         QTest::newRow("zero") << "VER. 0.000" << 0;
         QTest::newRow("too short") << "VER. 1.2" << -1;
+        QTest::newRow("prefix alone") << "VER. " << -1;
+        QTest::newRow("letter in last place") << "VER. 1.23A" << -1;
+        // What follows the third decimal does not count.
+        QTest::newRow("fourth decimal") << "VER. 1.2345" << 1234;
         QTest::newRow("letters") << "VER. A.BCD" << -1;
         QTest::newRow("empty") << "" << -1;
     }
@@ -188,6 +240,29 @@
         QFETCH(QString, text);
         QFETCH(int, number);
         QCOMPARE(VersionCheck::Conv_Version(text), number);
+    }
+
+    // Answers of the version service, normalised and then judged against local version 1.234. Only
+    // a greater number is newer; an empty answer, "VER. 0.000" or a text without a number is not.
+    void serverAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("newer") << "VER. 1.235" << true;
+        QTest::newRow("newer, lower case and blanks") << " ver. 1.235\r\n" << true;
+        QTest::newRow("same") << "VER. 1.234" << false;
+        QTest::newRow("older") << "VER. 1.233" << false;
+        QTest::newRow("unknown software") << "VER. 0.000" << false;
+        QTest::newRow("no number") << "VER. A.BCD" << false;
+        QTest::newRow("html") << "<html> <body>" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void serverAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, newer);
+        const QString normalised = VersionCheck::normaliseAnswer(answer);
+        QCOMPARE(VersionCheck::isNewer(QStringLiteral("1.234"), normalised), newer);
     }
 
     // Reads the sample job from the test data folder and checks every field. The one
@@ -238,12 +313,53 @@
         QCOMPARE(job.operationsKinetis[0].fDescription, QStringLiteral("uC"));
     }
 
-    // A file that does not exist makes read return false.
+    // A file that does not exist makes read return false and leaves the error empty.
     void jobReaderMissingFile()
     {
         UpdateJob job;
-        QVERIFY(
-            !UpdateJobReader::read(QStringLiteral("/nonexistent/Ethernet_Update_Sitara.xml"), job));
+        QString error;
+        QVERIFY(!UpdateJobReader::read(QStringLiteral("/nonexistent/Ethernet_Update_Sitara.xml"),
+                                       job, &error));
+        QVERIFY(error.isEmpty());
+    }
+
+    // A file that exists but cannot be used makes read return false with an error naming it. The
+    // ordinary job shows that the sample itself is readable.
+    void jobReaderUnusableFile_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("usable");
+        const QByteArray head("<Ethernet_Update_Sitara><SoftwareName>SW1</SoftwareName>");
+        const QByteArray tail("</Ethernet_Update_Sitara>");
+        const int depth = UpdateJobReader::maxDepth * 2;
+        QTest::newRow("ordinary job") << QByteArray(head + tail) << true;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("cut off") << head << false;
+        QTest::newRow("mismatched tag") << QByteArray(head + "<Title>x</Titel>" + tail) << false;
+        QTest::newRow("nested too deeply")
+            << QByteArray(head + QByteArray("<a>").repeated(depth)
+                          + QByteArray("</a>").repeated(depth) + tail)
+            << false;
+        // Well-formed, but the blanks after the root take it past the limit.
+        QTest::newRow("too large")
+            << QByteArray(head + tail + QByteArray(int(UpdateJobFormat::MaxBytes), ' ')) << false;
+    }
+    void jobReaderUnusableFile()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, usable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("job.xml"));
+        QVERIFY(TestSupport::writeAll(path, xml));
+        UpdateJob job;
+        QString error;
+        QCOMPARE(UpdateJobReader::read(path, job, &error), usable);
+        if (usable) {
+            QCOMPARE(job.softwareName, QStringLiteral("SW1"));
+        } else {
+            QVERIFY2(error.contains(QStringLiteral("job.xml")), qPrintable(error));
+        }
     }
 
     // With only the program name, the default folder plus Ethernet_Update_Sitara.xml is used.
@@ -274,6 +390,27 @@
         QCOMPARE(clampProgress(-5), 0);
         QCOMPARE(clampProgress(57), 57);
         QCOMPARE(clampProgress(140), 100);
+        // Both limits belong to the range; their outer neighbours do not.
+        QCOMPARE(clampProgress(-1), 0);
+        QCOMPARE(clampProgress(0), 0);
+        QCOMPARE(clampProgress(100), 100);
+        QCOMPARE(clampProgress(101), 100);
+    }
+
+    // clear drops every line, so row 0 is ignored until a text is appended, which gets index 0.
+    void logAfterClear()
+    {
+        QStringList echoed;
+        UpdateLog log([&echoed](const QString &line) { echoed.append(line); });
+        QCOMPARE(log.update("old", -1), 0);
+        QCOMPARE(log.update("older", -1), 1);
+        log.clear();
+        QVERIFY(log.lines().isEmpty());
+        QCOMPARE(log.update("ignored", 0), 0);
+        QVERIFY(log.lines().isEmpty());
+        QCOMPARE(log.update("new", -1), 0);
+        QCOMPARE(log.lines(), QStringList(QStringLiteral("new")));
+        QCOMPARE(echoed, QStringList({"old", "older", "new"}));
     }
 
     // While unset, wait returns false at its time-out. A second thread sets the event after 50 ms,
@@ -294,6 +431,9 @@
         QVERIFY(event.wait(0)); // stays set
         event.reset();
         QVERIFY(!event.isSet());
+        QVERIFY(!event.wait(20)); // times out again
+        event.set();
+        QVERIFY(event.wait(0)); // and can be set again
         setter->wait();
     }
 
@@ -312,6 +452,67 @@
         qunsetenv("PROGRAMDATA");
         QVERIFY(FirmwareCache::defaultFolder().endsWith(QStringLiteral("/Velmor/SitaraFW/")));
     }
+
+    // A cached file is used only when it is not empty and has the size and SHA-256 of its entry. A
+    // size of -1 or an empty sum means that the list does not give the value. A refusal has a
+    // reason.
+    void cachedFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("sha256");
+        QTest::addColumn<bool>("usable");
+        const QByteArray image("firmware image");
+        const qint64 size = image.size();
+        const qint64 noSize = -1;
+        const QByteArray sum = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+        const QByteArray none;
+        QTest::newRow("size and sum match") << image << size << sum << true;
+        QTest::newRow("only the size given") << image << size << none << true;
+        QTest::newRow("only the sum given") << image << noSize << sum << true;
+        QTest::newRow("neither given") << image << noSize << none << true;
+        QTest::newRow("one byte short") << QByteArray("firmware imag") << size << none << false;
+        QTest::newRow("one byte long") << QByteArray("firmware image!") << size << none << false;
+        // The size still agrees, so only the sum can tell.
+        QTest::newRow("changed byte") << QByteArray("Firmware image") << size << sum << false;
+        QTest::newRow("empty file") << none << noSize << none << false;
+        QTest::newRow("empty file of size 0") << none << qint64(0) << none << false;
+    }
+    void cachedFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, sha256);
+        QFETCH(bool, usable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.bin"));
+        QVERIFY(TestSupport::writeAll(path, content));
+        TFirmSitaraVersion entry;
+        entry.file_name = QStringLiteral("a.bin");
+        entry.version = QStringLiteral("1.0.0");
+        entry.size = size;
+        entry.sha256 = sha256;
+        QString reason;
+        QCOMPARE(FirmwareCache::matches(path, entry, &reason), usable);
+        QVERIFY(usable || !reason.isEmpty());
+    }
+
+    // Neither a missing file nor a folder is a cached file, even for an entry without size and sum.
+    void cachedFileMustBeAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QFileInfo(dir.path()).isDir());
+        TFirmSitaraVersion entry;
+        entry.file_name = QStringLiteral("a.bin");
+        entry.version = QStringLiteral("1.0.0");
+        QString reason;
+        QVERIFY(!FirmwareCache::matches(dir.filePath(QStringLiteral("a.bin")), entry, &reason));
+        reason.clear();
+        QVERIFY(!FirmwareCache::matches(dir.path(), entry, &reason));
+        QVERIFY(!reason.isEmpty());
+    }
 };
 
 // Creates the application object and runs each private slot in declaration order.
